In the send-to-all dialog, what an option means is spread over the constructor, the operator lookup, the click handler and the OK handler. Captions, operators, the split between level and flag, and the value box's length each stand apart and agree only by position or by repeated numbers. Changing an option means finding all of these places, and a slip pairs a caption with the wrong operator. Describe each option once and have these places follow that description. Captions, operators, object names, messages, box lengths and the resulting expression must stay exactly as they are.

The dialog offers five options, and the facts about each one are held in parallel. The constructor has a local `captions` array, `optionOperator` has its own static `ops` array, and `comparesLevel` encodes the split between level and flag as the range 0 to 2. Nothing ties the third caption to the third operator except that both happen to come third. If someone reorders one array and forgets the other, the code still compiles, and the dialog then builds an expression that contradicts the radio button the user picked.

The length of the value box has the same problem. The constructor sets it to 3 with a comment explaining that this suits option 0, and `Option1_Click` sets 3 in one branch and 1 in the other. The level length is therefore written twice, in two functions, and a change to one of them would make the box behave differently before and after the first click on an option.

The count 5 is also repeated as a bare number. It bounds the loop that makes the buttons, the check in `optionOperator`, the loop in `selectedOption` and the check in `Option1_Click`. These are all the same fact, namely how many options exist, and I want them to come from the containers that hold the options.

My approach is one constant table, `kOptions`, with a row per option giving the caption, the operator and a `level` flag. It sits in the anonymous namespace, because no other file needs it and the class declaration can stay as it is. A row reads as a whole: "User Flag of..." stands beside "!" and `false`, so a wrong pairing is obvious when reading it.

The buttons themselves live in `Option1`, a `std::array` member with its own size. Two containers that must be equally long are a smaller version of the problem I am removing, so a `static_assert` compares `kOptions.size()` with the size of `Option1`. If someone adds a row without widening the member, the build stops there, and the constructor's loop can never index past the member array.

On top of the table I put a few small functions. `isOption` is the only bounds check, `comparesLevel` keeps its name but now reads the row's `level` flag, and `valueLength` gives 3 for a level and 1 otherwise. I considered a length column in the table, but the length follows entirely from the kind of value, so a column would only repeat the same two numbers over five rows.

`Option1_Click` has two branches that are mirror images. The level branch clears the box when the text is not a number, and the flag branch clears it when the text is a number. Both say that the text must be a number exactly when the option compares a level. I express that as `suitsOption`, which compares `isNumber(value)` with `comparesLevel(option)`, and the handler becomes one clear and one `setMaxLength` in the same order as today.

Take "100" in the box and a click on option 3. Under the present lines `comparesLevel(3)` is false, so the else branch runs, `isNumber` is true, the box is cleared and the length becomes 1. Under the new lines `suitsOption` compares true with false and returns false, so the box is cleared, and `valueLength(3)` gives 1. In the other direction, "A" with a click on option 0 is cleared and the length becomes 3 in both versions.

An empty box deserves a look, because it is not a number. With a level option the present code calls `clear` on it anyway, and `suitsOption` also returns false there, so the same harmless call happens. With a flag option neither version touches it. I note this in the comment on `suitsOption`, since otherwise its answer for an empty text could look like a mistake.

Indexes outside the table matter too, because `Option1_Click` and `optionOperator` are both public and take a plain `int`. Today a click with 7 checks no button, falls into the else branch and sets the length to 1, while `optionOperator(7)` gives an empty string. With `isOption(7)` false, `comparesLevel` is false as well, so the handler still clears a number and sets 1, and the operator is still empty. `comparesLevel` must test the bounds before it indexes the table, which the short-circuit `&&` ensures.

`cmdOk_Click` currently shows an information box and returns in two separate places, and the second condition again depends on what the option compares. I move the decision into `valueProblem`, which returns the text to show or an empty string, so that the handler has one message box and one early return. The check for an empty value stays first, which means that an empty box with a level option still asks for a value and does not complain about the number. `selectedOption` now runs before the empty check, but it only reads the buttons, so the earlier call changes nothing.

With option 1 chosen and "50" in the box, the present handler passes both checks and stores "all users < 50". In the new handler `valueProblem` returns an empty string for the same input, `optionOperator(1)` reads "<" from the second row, and the line that assembles `DialogParameter` is untouched. With "A" and option 1, both versions show "The security level must be a number." and do not accept.

I leave `selectedOption` as a loop over the buttons. Asking the `QButtonGroup` for its checked id would be shorter, but the group is a local variable of the constructor, and keeping it would need a new member in the header. The loop only needs its bound taken from `Option1.size()`, and its fallback to option 0 stays. In the constructor I also give each button a local name, which avoids indexing `Option1` again on every line.

Tests should pin the results and not the table. For indexes 0 to 4, the caption on the button and the string from `optionOperator` should be checked together, along with an empty operator for -1 and 5. Beyond that, the value box's text and `maxLength` are worth checking after moving between a level and a flag in both directions, as are the two messages from `cmdOk_Click`. The existing test already calls `cmdOk_Click` directly, so these cases fit its style and should hold before and after the change.

@@ -38,8 +38,45 @@
     return number.match(s.trimmed()).hasMatch();
 }
 
-// Options 0 to 2 compare a security level; options 3 and 4 take one letter.
-bool comparesLevel(int option) { return option >= 0 && option <= 2; }
+// What sets the options apart, in the order of Option1: the caption of the radio button, the
+// operator in the expression, and whether the value is a security level (else one flag letter).
+struct SendOption {
+    const char* caption;
+    const char* op;
+    bool level;
+};
+
+constexpr std::array<SendOption, 5> kOptions{{
+    {"Security Level greater than...", ">", true},
+    {"Security Level less than...", "<", true},
+    {"Security Level equal to...", "=", true},
+    {"User Flag of...", "!", false},
+    {"Access Flag of...", "$", false},
+}};
+static_assert(kOptions.size() == std::tuple_size_v<decltype(frmSendToAll::Option1)>,
+              "kOptions needs one entry for each radio button");
+
+bool isOption(int option) { return option >= 0 && option < int(kOptions.size()); }
+
+// False as well for an index that names no option.
+bool comparesLevel(int option) { return isOption(option) && kOptions[size_t(option)].level; }
+
+// The most characters the value box takes: three for a level, one for a flag.
+int valueLength(int option) { return comparesLevel(option) ? 3 : 1; }
+
+// Whether a text in the value box is of the option's kind: a number for a level, anything else for
+// a flag. An empty text is no number, so it does not suit a level.
+bool suitsOption(const QString& value, int option) { return isNumber(value) == comparesLevel(option); }
+
+// What to tell the user about a trimmed value that cannot be used; empty when it can.
+QString valueProblem(const QString& value, int option) {
+    // Blanks alone count as empty.
+    if (value.isEmpty()) return QStringLiteral("Please enter a value.");
+    // Flag options need no check here, since the key filter and the one-character limit
+    // already keep them to a letter.
+    if (comparesLevel(option) && !isNumber(value)) return QStringLiteral("The security level must be a number.");
+    return QString();
+}
 
 }  // namespace
 
@@ -50,24 +87,23 @@
     fraSendToAll->setObjectName(QStringLiteral("fraSendToAll"));
     lblSend = new QLabel(QStringLiteral("Send to all users with a..."), fraSendToAll);
     lblSend->setObjectName(QStringLiteral("lblSend"));
-    const char* captions[] = {"Security Level greater than...", "Security Level less than...",
-                              "Security Level equal to...", "User Flag of...", "Access Flag of..."};
     auto* group = new QButtonGroup(this);
     auto* inner = new QVBoxLayout(fraSendToAll);
     inner->addWidget(lblSend);
-    for (int i = 0; i < 5; ++i) {
-        Option1[size_t(i)] = new QRadioButton(QString::fromLatin1(captions[i]), fraSendToAll);
-        Option1[size_t(i)]->setObjectName(QStringLiteral("Option1_%1").arg(i));
-        group->addButton(Option1[size_t(i)], i);
-        inner->addWidget(Option1[size_t(i)]);
+    for (int i = 0; i < int(kOptions.size()); ++i) {
+        auto* button = new QRadioButton(QString::fromLatin1(kOptions[size_t(i)].caption), fraSendToAll);
+        button->setObjectName(QStringLiteral("Option1_%1").arg(i));
+        group->addButton(button, i);
+        inner->addWidget(button);
+        Option1[size_t(i)] = button;
     }
     lblValue = new QLabel(QStringLiteral("Value:"), fraSendToAll);
     lblValue->setObjectName(QStringLiteral("lblValue"));
     ValueValue = new QLineEdit(fraSendToAll);
     ValueValue->setObjectName(QStringLiteral("ValueValue"));
     ValueValue->setToolTip(QStringLiteral("Enter the value to complete the equation."));
-    // Three characters suits option 0, which is checked when the dialog opens.
-    ValueValue->setMaxLength(3);
+    // The length for option 0, which is checked when the dialog opens.
+    ValueValue->setMaxLength(valueLength(0));
     ValueValue->installEventFilter(this);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(lblValue);
@@ -94,12 +130,11 @@
 QString frmSendToAll::optionOperator(int index) {
     // Option 3 with value "a" gives "all users ! A"; an index outside 0..4 gives an empty
     // operator.
-    static const char* ops[] = {">", "<", "=", "!", "$"};
-    return index >= 0 && index < 5 ? QString::fromLatin1(ops[index]) : QString();
+    return isOption(index) ? QString::fromLatin1(kOptions[size_t(index)].op) : QString();
 }
 
 int frmSendToAll::selectedOption() const {
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < int(Option1.size()); ++i)
         if (Option1[size_t(i)]->isChecked()) return i;
     // With no option checked, the first level comparison is assumed.
     return 0;
@@ -109,17 +144,11 @@
     trapped("Option1_Click", objectName(), [&] {
         // Checks the button itself, so a direct call with an index keeps the radio buttons in
         // step.
-        if (index >= 0 && index < 5) Option1[size_t(index)]->setChecked(true);
-        const QString value = ValueValue->text();
-        if (comparesLevel(index)) {
-            // Switching kind clears a value that no longer fits: "100" is cleared on moving to
-            // User Flag, a letter on moving back to a level.
-            if (!isNumber(value)) ValueValue->clear();
-            ValueValue->setMaxLength(3);
-        } else {
-            if (isNumber(value)) ValueValue->clear();
-            ValueValue->setMaxLength(1);
-        }
+        if (isOption(index)) Option1[size_t(index)]->setChecked(true);
+        // Switching kind clears a value that no longer fits: "100" is cleared on moving to
+        // User Flag, a letter on moving back to a level.
+        if (!suitsOption(ValueValue->text(), index)) ValueValue->clear();
+        ValueValue->setMaxLength(valueLength(index));
     });
 }
 
@@ -154,16 +183,10 @@
 void frmSendToAll::cmdOk_Click() {
     trapped("cmdOk_Click", objectName(), [this] {
         const QString value = ValueValue->text().trimmed();
-        // Blanks alone count as empty.
-        if (value.isEmpty()) {
-            ui::information(this, kTitle, QStringLiteral("Please enter a value."));
-            return;
-        }
         const int option = selectedOption();
-        // Flag options need no check here, since the key filter and the one-character limit
-        // already keep them to a letter.
-        if (comparesLevel(option) && !isNumber(value)) {
-            ui::information(this, kTitle, QStringLiteral("The security level must be a number."));
+        const QString problem = valueProblem(value, option);
+        if (!problem.isEmpty()) {
+            ui::information(this, kTitle, problem);
             return;
         }
         // Option 1 with value "50" gives "all users < 50"; the value is upper cased for flags.
